When a QML example from the guide fails in the docs test, the message gives a line counted from the top of that example, and the test row shows only a running number and the root type. Finding the spot in the guide means counting blocks by hand. Load errors and runtime warnings from an example should carry the line number of the guide itself, and each example's row name should also say on which line of the guide it starts. Add coverage for both kinds of failure. The examples themselves must still be checked as strictly as today.

The examples of the guide are cut out of its text by a regular expression, and each captured block becomes the `document` column of a test row. The capture starts right after the opening fence, so the position of the block in the guide is lost at that moment. The engine then receives the bare block through `setData` and counts its lines from 1. That number is correct for the block, but it is useless to someone who has the guide open in an editor.

Take a block whose first line is line 40 of the guide, with a misspelt property on its third line. Today the error string begins with `file:///docs/example.qml:3`, and if the block is the fourth one with an `Item` root, the row is called `4 Item`. The reader has to find the fourth block and then count down to its third line. With the new code the same error begins with `file:///docs/example.qml:42`, and the row is called `4 Item, line 40`. Both numbers can be typed straight into an editor.

The simplest way to make the engine count as the guide does is to put as many empty lines before the document as the guide has lines before it. QML ignores leading blank lines, so the document means the same, and columns are unaffected because the padding adds only whole lines. The number of newlines before `capturedStart(1)` is exactly the number of preceding lines, since the fence's own newline lies before the capture. For the block at line 40 this gives 39 newlines of padding.

The alternative is to add an offset when a failure is reported. That could work for `errorString()`, where the test composes the message, although it would have to rewrite each `QQmlError`. It does not work for runtime warnings: `QTest::failOnWarning` sees the text that the engine has already formatted, and a message handler that rewrites it would be much more machinery. Padding covers both paths, because the engine itself produces the right number.

I also consider giving the component the guide's real path as its URL, so that the whole location could be clicked. I decide against it. The URL also determines the folder that QML imports implicitly and against which relative URLs resolve, so the examples would start to see whatever lies beside the guide. The present URL stays as it is. It only moves into a constant, `ExampleUrl`, because a second test now needs the same one, and its comment says what the line numbers after it mean.

The extraction moves into a function, `guideDocuments`, that takes the guide's text and returns a `QMap` from starting line to padded document. A map suits this because two blocks cannot start on the same line, and iterating by ascending key keeps the rows in guide order, so the running numbers stay as they are. Keeping the function free of file access lets a test feed it a small text of its own. The root type is still found with the same multiline expression, which the blank lines in front do not disturb.

The new behaviour needs its own test, because the real examples are supposed to succeed and therefore never show a line number. `failuresNameGuideLines` uses a short guide with two deliberately broken blocks, starting on lines 3 and 10. The first assigns a property that `Item` does not have, on line 5, so the component must be in error and its first error must report line 5, where the unpadded block would report 3. The second binds `width` to an undefined name on line 12. It compiles, but evaluating the binding raises a `ReferenceError`, and the test expects a warning containing `example.qml:12:`. Without the padding that warning would carry line 3 and the expectation would fail.

For the warning I match only the file name, the line and the error kind. Whether a column follows the line number probably depends on the Qt version, and the test has no interest in it. The new test runs after `importLoadsTheStyles`, and its documents import only QtQuick, so it does not disturb the point of that first test, which is that the module's import loads the registry.

One visible consequence is that the row names change: anyone who runs a single example by its exact row name has to include the new suffix. The checks in `examples` keep their strictness. Any warning still fails the row, the component must still be ready, and the object must still be created. The lower bound of 10 on the number of examples also stays, so a guide whose blocks are no longer recognised is still caught.

@@ -1,9 +1,12 @@
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 #include "quicktestfixture.h"
 
@@ -17,6 +20,25 @@
 Frame { padding: 6px; }
 Label { text-alignment-horizontal: center; }
 )";
+
+// Where the examples pretend to be. The line number that follows it in a
+// message is a line of the guide.
+const QUrl ExampleUrl(QStringLiteral("file:///docs/example.qml"));
+
+// The QML documents of a guide by the line of the guide that each starts on.
+// A document comes after as many empty lines as the guide has lines before
+// it, so that the engine counts the lines of the guide.
+QMap<int, QByteArray> guideDocuments(const QString& text)
+{
+    static const QRegularExpression block(QStringLiteral("```qml\\n(.*?)```"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QMap<int, QByteArray> documents;
+    for (const auto& match : block.globalMatch(text)) {
+        const auto linesBefore = text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        documents.insert(int(linesBefore) + 1, QByteArray(linesBefore, '\n') + match.captured(1).toUtf8());
+    }
+    return documents;
+}
 } // namespace
 
 // The QML examples of docs/quick.md: each is a complete document that must
@@ -27,6 +49,7 @@
 
 private Q_SLOTS:
     void importLoadsTheStyles();
+    void failuresNameGuideLines();
     void examples_data();
     void examples();
 
@@ -46,20 +69,39 @@
     QCOMPARE(button->property("implicitWidth").toReal(), 80.0);
 }
 
+// A broken example is reported with its line in the guide, whether it does
+// not load or warns as it runs.
+void tst_QuickDocs::failuresNameGuideLines()
+{
+    const QString guide = QStringLiteral("Prose.\n```qml\nimport QtQuick\nItem {\n    missing: 1\n}\n```\n"
+                                         "Prose.\n```qml\nimport QtQuick\nItem {\n    width: missing\n}\n```\n");
+    const QMap<int, QByteArray> documents = guideDocuments(guide);
+    QCOMPARE(documents.keys(), QList<int>({ 3, 10 }));
+
+    QQmlComponent unloadable(&m_engine);
+    unloadable.setData(documents.value(3), ExampleUrl);
+    QVERIFY(unloadable.isError());
+    QCOMPARE(unloadable.errors().constFirst().line(), 5);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("example\\.qml:12:.*ReferenceError")));
+    QQmlComponent warning(&m_engine);
+    warning.setData(documents.value(10), ExampleUrl);
+    std::unique_ptr<QObject> object(warning.create());
+    QVERIFY2(object, qPrintable(warning.errorString()));
+}
+
 void tst_QuickDocs::examples_data()
 {
     QTest::addColumn<QByteArray>("document");
     QFile guide(QStringLiteral(QUILT_QUICK_GUIDE));
     QVERIFY2(guide.open(QIODevice::ReadOnly), qPrintable(guide.fileName()));
     const QString text = QString::fromUtf8(guide.readAll());
-    static const QRegularExpression block(QStringLiteral("```qml\\n(.*?)```"),
-                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression root(QStringLiteral("^(\\w+) \\{"), QRegularExpression::MultilineOption);
+    const QMap<int, QByteArray> documents = guideDocuments(text);
     int count = 0;
-    for (const auto& match : block.globalMatch(text)) {
-        const QString document = match.captured(1);
-        static const QRegularExpression root(QStringLiteral("^(\\w+) \\{"), QRegularExpression::MultilineOption);
-        const QString firstType = root.match(document).captured(1);
-        QTest::addRow("%d %s", ++count, qPrintable(firstType)) << document.toUtf8();
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+        const QString firstType = root.match(QString::fromUtf8(it.value())).captured(1);
+        QTest::addRow("%d %s, line %d", ++count, qPrintable(firstType), it.key()) << it.value();
     }
     QVERIFY(count >= 10);
 }
@@ -69,7 +111,7 @@
     QFETCH(QByteArray, document);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     QQmlComponent component(&m_engine);
-    component.setData(document, QUrl(QStringLiteral("file:///docs/example.qml")));
+    component.setData(document, ExampleUrl);
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
